The four colour lines of the options file (1, 5, 31 and 57) accept only a decimal number in 0x00BBGGRR order. Someone setting a colour by hand has to swap red and blue and convert the result to decimal, and a value such as #FF8000 is treated as unreadable. Please let these lines also accept the usual #RRGGBB notation, with hex digits in either case. A malformed value should be handled as an unreadable number is today, and #000000 should mean exactly what 0 means on that line. Decimal values and the format the program writes must stay as they are.

The settings hold colours as 0x00BBGGRR integers, and the options file stores them as plain decimal numbers. In `kLayout`, lines 1, 5, 31 and 57 hold colours, yet all four have `LineKind::Number`, the same kind as a font size or a column width. Nothing in the table says that a line is a colour, so the reader has no reason to accept any other spelling there.

The consequence follows from `LineReader::Number`. It skips empty lines, cuts out the first token and passes it to `ParseNumber`, which gives nullopt when the token is not a number. A token that starts with `#` is not one. What happens next depends on `unreadableIsZero`: on lines 1 and 5 the setting keeps its value and the line goes into `keptLines`, while on lines 31 and 57 the value is taken as 0 without any report.

Take `#FF8000`, an orange, on line 5. At present `Number` returns nullopt, line 5 is added to `keptLines` and the font colour does not change. With the new reading, red is 0xFF, green is 0x80 and blue is 0, so the stored value is 0x0080FF, which is 33023 in decimal. Line 5 is then no longer reported as kept.

Line 57 shows the quieter failure. `#FF0000` there is currently unreadable, so it becomes 0 and then passes through the `AbsentColour` rule, which probably puts a default colour in its place. With the new reading it becomes 255, which is `kColourRed`, and the user gets the red that was asked for.

I want the layout table to make this decision, because its purpose is to say how each line is read. A new `LineKind::Colour` on the four lines does that. Lines 4 and 5 currently share one range, so that range has to be split: line 4 stays a `Number` and line 5 becomes a `Colour`. The array therefore grows from 22 to 23 entries. Teaching `ParseNumber` the `#` form would be shorter, but then a column width or a decimals count could be written as `#000040` and be read as a nonsensical large number instead of being rejected.

A colour line has to find its token exactly as a number line does, with the same skipping of blank lines and the same dropping of whatever follows the token. I don't want two copies of that loop, so it moves into a private `Token` function that returns nullopt past the end of the file. `Number` and `Colour` both turn that into 0, which keeps the current behaviour for a file that is too short. The returned `string_view` points into `lines_`, which is not modified while reading, so it stays valid for the parse.

`ParseColour` passes any token without a leading `#` to `ParseNumber`, so every decimal value is read as before, including a negative one. After the `#` it requires exactly six characters, all of them hex digits. The three-digit shorthand is therefore rejected, as is a longer form with an alpha part. I parse into an unsigned integer on purpose: `std::from_chars` accepts a minus sign for signed types, so `#-12345` would otherwise pass the length check and produce a negative colour. The base 16 overload accepts both `a` and `A`, and it does not recognise a `0x` prefix, so `#0x1234` stops at the `x` and fails the check on `end`.

Black needs a deliberate decision. `#000000` gives 0, and lines 31 and 57 have the rules `ZeroKeeps` and `AbsentColour`, which by their names give 0 a special meaning. I leave that alone. The program writes colours as decimal numbers, so a black accepted through the hex form would be written as 0 and then be interpreted by the same rule at the next start. Honouring it only on the first read would make the setting change between two sessions, and the fuzz target requires that reading back a written file gives the same record.

Writing stays decimal. A hand-written `#FF8000` therefore comes back as 33023 once the program saves its options at the end of a session. That costs the user the notation, but it keeps the file format as it is, and any other reader of the file still finds the number it expects.

Tests should pin down `#FF8000` on line 5 giving 33023 with `keptLines` empty, the same value in lower case, and `#FF0000` on line 57 giving `kColourRed`. They should also check that `#FFF`, `#-12345` and `#GG0000` on line 1 keep the current colour and report line 1, and that `#000040` on a width line such as 14 is still unreadable. One more case should put an empty line before a hex colour, because both kinds now depend on `Token` for skipping it. A round trip of a file with hex colours through `OptionsFileText` completes the set.

@@ -18,6 +18,7 @@
 
 enum class LineKind {
   Number,     // skips blanks, tabs and empty lines before it, drops the rest of its line
+  Colour,     // as Number, but the value may also be written #RRGGBB
   Character,  // the first character of the line
   Text,       // the whole line
 };
@@ -46,11 +47,12 @@
   bool unreadableIsZero;  // else an unreadable number keeps the setting as it is
 };
 
-constexpr std::array<LineRange, 22> kLayout = {{
-    {1, 1, LineKind::Number, LineRule::AsIs, false},
+constexpr std::array<LineRange, 23> kLayout = {{
+    {1, 1, LineKind::Colour, LineRule::AsIs, false},
     {2, 2, LineKind::Number, LineRule::Madhhab, false},
     {3, 3, LineKind::Text, LineRule::AsIs, false},
-    {4, 5, LineKind::Number, LineRule::AsIs, false},
+    {4, 4, LineKind::Number, LineRule::AsIs, false},
+    {5, 5, LineKind::Colour, LineRule::AsIs, false},
     {6, 9, LineKind::Number, LineRule::IsOne, false},
     {10, 10, LineKind::Character, LineRule::IsOne, false},
     {11, 11, LineKind::Number, LineRule::DecimalDigits, false},
@@ -59,7 +61,7 @@
     {14, 28, LineKind::Number, LineRule::AtLeast10, false},
     {29, 29, LineKind::Number, LineRule::AtLeast100, false},
     {30, 30, LineKind::Number, LineRule::IsOne, false},
-    {31, 31, LineKind::Number, LineRule::ZeroKeeps, true},
+    {31, 31, LineKind::Colour, LineRule::ZeroKeeps, true},
     {32, 32, LineKind::Number, LineRule::ZeroKeepsAtLeast30, true},
     {33, 33, LineKind::Number, LineRule::InputWidth, true},
     {34, 34, LineKind::Number, LineRule::AtLeast50, false},
@@ -68,7 +70,7 @@
     {47, 47, LineKind::Number, LineRule::IsOne, true},
     {48, 48, LineKind::Number, LineRule::Between100And400, true},
     {49, 56, LineKind::Number, LineRule::PositiveElse100, true},
-    {57, 57, LineKind::Number, LineRule::AbsentColour, true},
+    {57, 57, LineKind::Colour, LineRule::AbsentColour, true},
 }};
 
 const LineRange& LayoutOf(int line) {
@@ -124,28 +126,55 @@
   return value;
 }
 
+// A colour as the file's own number (0x00BBGGRR) or as #RRGGBB, six hexadecimal
+// digits in either case; nullopt for anything else.
+std::optional<int32_t> ParseColour(std::string_view token) {
+  if (!token.starts_with('#')) return ParseNumber(token);
+  token.remove_prefix(1);
+  if (token.size() != 6) return std::nullopt;
+  uint32_t rgb = 0;  // unsigned, so that a minus sign is not accepted
+  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), rgb, 16);
+  if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
+  const uint32_t red = rgb >> 16;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  return static_cast<int32_t>((blue << 16) | (green << 8) | red);
+}
+
 class LineReader {
  public:
   explicit LineReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
 
   // 0 past the end of the file; nullopt when the token there is not a number.
   std::optional<int32_t> Number() {
+    const auto token = Token();
+    return token ? ParseNumber(*token) : 0;
+  }
+
+  // 0 past the end of the file; nullopt when the token there is not a colour.
+  std::optional<int32_t> Colour() {
+    const auto token = Token();
+    return token ? ParseColour(*token) : 0;
+  }
+
+  // Empty past the end of the file.
+  std::string Text() { return next_ < lines_.size() ? lines_[next_++] : std::string(); }
+
+ private:
+  // The first token of the next line that is not blank; nullopt past the end of the file.
+  std::optional<std::string_view> Token() {
     while (next_ < lines_.size() &&
            std::all_of(lines_[next_].begin(), lines_[next_].end(), IsBlank))
       ++next_;
-    if (next_ >= lines_.size()) return 0;
+    if (next_ >= lines_.size()) return std::nullopt;
     const std::string_view line = lines_[next_++];
     size_t start = 0;
     while (IsBlank(line[start])) ++start;
     size_t end = start;
     while (end < line.size() && !IsBlank(line[end])) ++end;
-    return ParseNumber(line.substr(start, end - start));
-  }
-
-  // Empty past the end of the file.
-  std::string Text() { return next_ < lines_.size() ? lines_[next_++] : std::string(); }
-
- private:
+    return line.substr(start, end - start);
+  }
+
   std::vector<std::string> lines_;
   size_t next_ = 0;
 };
@@ -238,7 +267,8 @@
       int32_t value = 0;
       if (layout.kind == LineKind::Character) {
         value = reader.Text().starts_with('1');
-      } else if (const auto number = reader.Number()) {
+      } else if (const auto number = layout.kind == LineKind::Colour ? reader.Colour()
+                                                                     : reader.Number()) {
         value = *number;
       } else if (!layout.unreadableIsZero) {
         if (keptLines) keptLines->push_back(line);
